The library archive test derives one colour, Light, and that colour carries the same operation and amount a new colour starts with. An archive that loses both would still read back correctly. Light also comes after its parent in the colour list, and the only live change gives the root a red of 1, which a highlight cannot raise.

Cover a colour derived from a derived colour, with settings of its own and a place ahead of its parents. It should survive reading, later changes to the root and the middle colour, and a second save, without disturbing the original library.

The test builds a library, archives it, reads it back and then changes the root colour of the copy. Its only derived colour is Light, with Brand as the parent, and it is set up with `QMColor::OperationHighlight` and an amount of 0.5. Those look like deliberate choices, but `QMColor` initialises `m_operation` to 0, which is `OperationHighlight`, and `m_operationAmount` to 0.5. The two setter calls therefore leave Light with what it already has.

That weakens the round trip. Suppose `encodeWithCoder` forgets the operation and the amount, or `initWithCoder` ignores them. The colour that comes back still has operation 0 and amount 0.5, still computes a red of 0.6 from Brand's 0.2, and still matches the Light it was saved from. The test cannot distinguish a value that was read from one that was never written.

The order of the list hides a second thing. Brand is added first and Light second, so a reader that computes colours simply in list order always finds the parent ready. `QMLibrary` says that values are computed in dependency order while it reads, and nothing in this colour list requires that. A derived colour standing ahead of its parent does.

The live change at the end has a similar blind spot. It sets Brand to `rgb(1, 0, 0)` and expects a red of 1 in Light, in the shadow and in the first gradient stop. With an amount of 0.5, a highlight turns 1 into 1 * 0.5 + 0.5, which is 1 again, and probably any other amount gives 1 as well, since a highlight moves a component towards full. So the change is seen to arrive, but the result says nothing about the amount Light applies.

I want one more colour that closes these gaps together, so I add Shade to the same library. It goes in before Brand, gets `OperationShadow` with an amount of 0.25, and takes Light as its parent once Light is derived. Neither setting is a default, the parent is itself derived, and both ancestors come later in the list. Changing Light's own settings would be the smaller step, but the comment beside it and the expected values after the root change rest on a highlight of 0.5, and that would still leave the order and the depth of the chain untested.

On the copy, I check the parent by pointer, then the operation and the amount as plain values. If the two settings were lost, Shade would come back with operation 0 and amount 0.5, where the checks want 1 and 0.25. The operation is declared as an int, so I convert the enumerator to int and both sides of the comparison have one type.

For the computed colour I do not want to write down a number for the shadow operation, because its formula does not appear in this test. `QMColor` offers `nsColorWithShadow`, so the expectation is what the copy's own Light gives for an amount of 0.25. Taken alone, that would also accept a Shade computed from a wrong Light, so I pin Light's red to 0.6 first. I allow a tolerance of 1e-6 there, since that value has been through the archive and I have not checked at what precision components are stored.

The lookup helper returns the first item with a given name, so it does not notice a list that comes back in another order or with an extra entry. Since Shade's place is the point of the case, I compare the names of both colour lists as one string each. The expected side comes from the source library rather than a literal, so the check does not depend on what else a new library may hold. The library documents its lists as ordered, so this is a fair demand.

After the existing step to a red of 1, I set the root to black. Light must then show 0 * 0.5 + 0.5 = 0.5, the shadow must show the same 0.5, and the first gradient stop must show 0. Unlike the step to 1, this one fails if the amount Light applies is anything else. Shade is compared with the shadow of the current Light after both steps, so a chain that updates only one level deep is caught.

A change in the middle deserves its own check. Setting Light's amount to 0.25 on the copy has to move Light and Shade while Brand stays at 0. I take Light's expected red from `nsColorWithHighlight(0.25)` on Brand, for the same reason as with the shadow operation. This also means that Light no longer holds its default amount when the library is saved the second time.

That second save is worth having because it is what happens when a document is opened, changed and stored again. `roundTrip` already archives an object and reads it back, so I pass it the changed copy. In the result, Shade's parent must be that library's own Light, Light's amount must be 0.25, and both colours must match the ones they were saved from. The computed reds again get the 1e-6 tolerance.

Finally, the library the first archive was made from must not have moved. Brand there still has a red of 0.2 and Light 0.6, although the copy's root has been red and then black. A reader that hands back shared state instead of separate objects would show up in those two checks. One assumption remains from outside these lines: Shade is a further user of Light, and Light's usage is expected to be 4. The gradient already uses Light without a usage of its own, so another ordinary user should probably not change that result.

@@ -32,12 +32,25 @@
     return nullptr;
 }
 
+// The names in list order as one string. named() stops at the first match and so cannot see a list
+// that was reordered or holds an item twice; comparing these strings can.
+QString namesOf(const QMLibraryItemList &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names << item->name();
+    return names.join(' ');
+}
+
 } // namespace
 
 TEST_F(LibraryItemsArchiveTest, EveryKindOfItemReadsBackThroughTheLibrary)
 {
     Document doc;
     QMLibrary &lib = *doc.library;
+    // Shade goes in ahead of the colours it will depend on, so computing the colours in list order
+    // is not enough when the library is read.
+    auto shade = std::static_pointer_cast<QMColor>(lib.addColorWithName("Shade", qm::Color::rgb(0, 1, 0)));
     auto brand = std::static_pointer_cast<QMColor>(lib.addColorWithName("Brand", qm::Color::rgb(0.2, 0.4, 0.8)));
     auto light = std::static_pointer_cast<QMColor>(lib.addColorWithName("Light", qm::Color::rgb(0, 0, 0)));
     light->setOperation(QMColor::OperationHighlight);
@@ -45,6 +58,11 @@
     // With the parent in place the light colour is computed from Brand: a highlight of 0.5 halves
     // the parent's red of 0.2 and adds 0.5, giving 0.6. Its own black no longer shows.
     light->setParentColor(brand);
+    // A new colour starts as a highlight of 0.5, so Light would read back the same from an archive
+    // without its operation and amount. Shade has others, and its parent is itself derived.
+    shade->setOperation(QMColor::OperationShadow);
+    shade->setOperationAmount(0.25);
+    shade->setParentColor(light);
     auto ramp = std::static_pointer_cast<QMGradient>(lib.addGradientWithName("Ramp", brand, light));
     ramp->linearitySteps()[0]->setLocation(0.25);
     auto drop = std::static_pointer_cast<QMShadow>(lib.addShadowWithName("Drop", light, 2, -3, 4, 0.5));
@@ -91,10 +109,11 @@
     ASSERT_TRUE(read);
     auto readBrand = named<QMColor>(read->colors(), "Brand");
     auto readLight = named<QMColor>(read->colors(), "Light");
+    auto readShade = named<QMColor>(read->colors(), "Shade");
     auto readRamp = named<QMGradient>(read->gradients(), "Ramp");
     auto readDrop = named<QMShadow>(read->shadows(), "Drop");
     auto readLogo = named<QMImage>(read->images(), "Logo");
-    ASSERT_TRUE(readBrand && readLight && readRamp && readDrop && readLogo);
+    ASSERT_TRUE(readBrand && readLight && readShade && readRamp && readDrop && readLogo);
     // References stay shared: the derived colour's parent, the gradient's and shadow's colours.
     EXPECT_EQ(readLight->parentColor(), readBrand);
     // These comparisons are of pointers: an equal copy of the colour would fail.
@@ -109,6 +128,16 @@
     EXPECT_EQ(*readRamp->nsGradient(), *ramp->nsGradient());
     EXPECT_EQ(readDrop->nsShadow(), drop->nsShadow());
 
+    // The chain Shade, Light, Brand: the list keeps its order, and Shade its own settings.
+    EXPECT_EQ(namesOf(read->colors()), namesOf(lib.colors()));
+    EXPECT_EQ(readShade->parentColor(), readLight);
+    EXPECT_EQ(readShade->operation(), int(QMColor::OperationShadow));
+    EXPECT_DOUBLE_EQ(readShade->operationAmount(), 0.25);
+    EXPECT_TRUE(readShade->isEquivalentTo(*shade));
+    // Light is pinned first, because Shade is compared with what Light gives.
+    EXPECT_NEAR(readLight->nsColor().red, 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(readShade->nsColor().red, readLight->nsColorWithShadow(0.25).red);
+
     // The read library is live: a change of the root reaches the items that use it.
     readBrand->setBasicNSColor(qm::Color::rgb(1, 0, 0));
     // Light's red goes from 0.6 to 1 * 0.5 + 0.5 = 1, and the shadow, which uses Light, shows the
@@ -116,4 +145,36 @@
     EXPECT_DOUBLE_EQ(readLight->nsColor().red, 1);
     EXPECT_DOUBLE_EQ(readDrop->nsShadow().color.red, 1);
     EXPECT_DOUBLE_EQ(readRamp->nsGradient()->colors.front().red, 1);
+    EXPECT_DOUBLE_EQ(readShade->nsColor().red, readLight->nsColorWithShadow(0.25).red);
+
+    // A highlight cannot raise a red of 1, so the step above does not show the amount at work. A
+    // black root does: Light's red becomes 0 * 0.5 + 0.5.
+    readBrand->setBasicNSColor(qm::Color::rgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(readLight->nsColor().red, 0.5);
+    EXPECT_DOUBLE_EQ(readDrop->nsShadow().color.red, 0.5);
+    EXPECT_DOUBLE_EQ(readRamp->nsGradient()->colors.front().red, 0);
+    EXPECT_DOUBLE_EQ(readShade->nsColor().red, readLight->nsColorWithShadow(0.25).red);
+
+    // A change in the middle of the chain goes down to Shade and leaves the root alone.
+    readLight->setOperationAmount(0.25);
+    EXPECT_DOUBLE_EQ(readBrand->nsColor().red, 0);
+    EXPECT_DOUBLE_EQ(readLight->nsColor().red, readBrand->nsColorWithHighlight(0.25).red);
+    EXPECT_DOUBLE_EQ(readShade->nsColor().red, readLight->nsColorWithShadow(0.25).red);
+
+    // Saved once more, as a document that was opened and changed, the library keeps the changes.
+    auto again = roundTrip(read);
+    ASSERT_TRUE(again);
+    auto againLight = named<QMColor>(again->colors(), "Light");
+    auto againShade = named<QMColor>(again->colors(), "Shade");
+    ASSERT_TRUE(againLight && againShade);
+    EXPECT_EQ(againShade->parentColor(), againLight);
+    EXPECT_DOUBLE_EQ(againLight->operationAmount(), 0.25);
+    EXPECT_TRUE(againLight->isEquivalentTo(*readLight));
+    EXPECT_TRUE(againShade->isEquivalentTo(*readShade));
+    EXPECT_NEAR(againLight->nsColor().red, readLight->nsColor().red, 1e-6);
+    EXPECT_NEAR(againShade->nsColor().red, readShade->nsColor().red, 1e-6);
+
+    // None of this reaches the library the first archive was made from.
+    EXPECT_NEAR(brand->nsColor().red, 0.2, 1e-6);
+    EXPECT_NEAR(light->nsColor().red, 0.6, 1e-6);
 }
